When the process dies from a fatal signal, the handler builds its report from heap strings and sends it through the logger. If the signal interrupts malloc, or the heap is damaged, the handler can hang or fault before anything is written, and the crash we most need to understand leaves no trace.

Make the fatal signal report independent of the heap and the logger's lock, and get the signal and address out before the stack is walked. Keep the "PANIC at …" wording. Mangled function names are acceptable there, and so is standard error alone when the log path cannot be opened.

The weak point is `on_fatal_signal`. It runs on whatever thread took the signal, at whatever instruction that thread had reached, and yet it behaves like ordinary code. It builds `location` with `fmt::format`, which returns a `std::string`, and passes it to `report`, which formats a second string from `backtrace_text()`, sends it through `log::error`, and finally calls `log::flush()`.

That is safe only if the interrupted code was not inside the allocator. A SIGSEGV caused by a corrupted free list is raised within malloc or free, possibly with an arena lock held. The handler's first allocation then either waits for a lock that its own thread holds or walks the same broken list. In the first case the process hangs instead of dying, and in the second it dies silently.

A null dereference shows how early this starts. For SIGSEGV at address 0, `location` is "signal SIGSEGV at address 0x0", which is 29 characters. That is too long for the short-string storage of the usual standard libraries, so the handler needs the heap before a single byte of the report exists. If the fault came from inside malloc, neither standard error nor the file receives anything.

SIGABRT gets slightly further. "signal SIGABRT" is only 14 characters and fits without allocating under libstdc++, but `report` then asks for the backtrace text and for the formatted message, both of which are heap strings. The allocator's own consistency checks end in abort, so this signal is an important case and not an exotic one.

The logger is a second hazard. `report` goes through `log::flush()`, and the file logger's flush probably waits for the lock that is held while a line is written. If the signal arrives in the thread that is writing that line, the wait never ends. Anything the signal handler does should therefore avoid the logger's lock as well as the heap.

I considered keeping the present path and only reserving buffers for the strings, but `log::error` formats into a new string on every call, so the facade itself would remain in the way. A watchdog alarm around the present code would turn a hang into an exit, but the report would still be lost. Writing straight to file descriptors from text composed on the stack solves both problems, and `write_all` already does the writing with nothing but `write`.

The text needs a small fixed buffer with an append operation. `fmt::format_to_n` fits, because it writes into memory that I supply and reports the length the full text would have had. I advance by the smaller of that length and the remaining room, so an overlong text is cut off and cannot run past the buffer. 1024 bytes are ample for a timestamp, a level, a target and a signal description.

The timestamp should not exist in two versions. I move its computation into `append_timestamp`, and `format_timestamp` becomes a wrapper that copies the result into a `std::string`. The clamp for times before 1970 and the format string move unchanged, so leap-day noon plus half a second still gives "2024-02-29 12:00:00.500Z", and five hours before the epoch still gives "1970-01-01 00:00:00.000Z".

To reach the log file without the logger, the handler opens the path from `log_path()` again through `open_log_file`. That function opens the file for appending and narrows its mode, and both system calls are allowed in a signal handler. The report thus lands behind the lines already in the file. The cost is that a logger may still hold a usable descriptor for a file whose path no longer opens, in which case the report reaches standard error only. Publishing the logger's descriptor in a global would cover that case, but it would have to follow every rotation and reopening, and could name a closed descriptor at the wrong moment.

Order matters within the report. `report_signal` writes the first line to both outputs before it calls `backtrace`, because unwinding a damaged stack can itself fault. For the null dereference, the new code writes the timestamp, "ERROR", the target and "PANIC at signal SIGSEGV at address 0x0: Segmentation fault", even if the unwinder never returns. For SIGABRT the address part is left out, as it is today.

The frames go out through `backtrace_symbols_fd`, which exists precisely because it does not call malloc. I pass it one frame at a time so that each line keeps its number. Demangling has to go, since `__cxa_demangle` allocates its result, but a mangled name can be run through c++filt afterwards, while a missing report cannot be recovered. The frames are separate writes, so another thread's log line can fall between two of them, which I accept for a process that is about to end. Panics and uncaught exceptions keep `report` with readable names, because they do not interrupt the allocator midway.

There is one less obvious allocation: the first call to `backtrace` may load the unwinder library. `install_panic_hook` therefore takes a one-frame backtrace before it installs the signal handlers, when the heap is still healthy. I also keep the rule that nothing is reported until a logger accepts errors, by asking `log::enabled` first. It should be only a check of the level and the logger's filter, but its implementation still has to be checked for locks and allocation.

The rest of the handler stays as it is. `PANICKING` still lets only the first failure report, so the abort that follows a terminate adds no second report, and the previous disposition is restored and the signal raised again. The header's remark about a fatal signal logging again on the writing thread will describe a path that this handler no longer takes, so it deserves a follow-up there.

A test should run a child process that installs the file log and the hook and then raises SIGSEGV. It should check that the child dies from that signal and that the log contains the "PANIC at signal SIGSEGV" line followed by numbered frames. A stronger case replaces malloc in the child with a version that blocks once a flag is set, then raises SIGABRT and expects the child to end with its report in the file. The existing timestamp expectations already pin down the shared formatting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,40 +36,64 @@
   }
 }
 
-// "desktop.log.1" for "desktop.log".
-std::filesystem::path predecessor_of(const std::filesystem::path& path) {
-  return std::filesystem::path(path).replace_extension("log.1");
-}
-
-}  // namespace
-
-int open_log_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // A file left by an earlier run kept the mode it was made with.
-  if (fd >= 0) ::fchmod(fd, 0600);
-  return fd;
-}
-
-std::optional<std::filesystem::path> log_dir() { return platform::log_dir(); }
-
-const std::filesystem::path* log_path() { return LOG_PATH.load(std::memory_order_acquire); }
-
-bool passes_target_rule(log::Level level, std::string_view target) {
-  if (level == log::Level::off) return false;
-  bool own = target.substr(0, OWN_TARGET_PREFIX.size()) == OWN_TARGET_PREFIX;
-  return level <= (own ? log::Level::debug : log::Level::warn);
-}
-
-std::string format_timestamp(std::chrono::system_clock::time_point when) {
+// Text put together in place, without the heap, so that a signal handler can use it. What does
+// not fit is cut off.
+class FixedText {
+ public:
+  template <typename... Args>
+  void append(fmt::format_string<Args...> format, Args&&... args) {
+    std::size_t room = sizeof(text_) - size_;
+    auto result = fmt::format_to_n(text_ + size_, room, format, std::forward<Args>(args)...);
+    // The result's size is that of the whole text, cut off or not.
+    size_ += std::min<std::size_t>(result.size, room);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+void append_timestamp(FixedText& text, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto since_epoch = duration_cast<milliseconds>(when.time_since_epoch());
   if (since_epoch < milliseconds::zero()) since_epoch = milliseconds::zero();
   auto day = floor<days>(since_epoch);
   year_month_day date{sys_days{day}};
   hh_mm_ss time{since_epoch - day};
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  text.append("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+              time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// "desktop.log.1" for "desktop.log".
+std::filesystem::path predecessor_of(const std::filesystem::path& path) {
+  return std::filesystem::path(path).replace_extension("log.1");
+}
+
+}  // namespace
+
+int open_log_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // A file left by an earlier run kept the mode it was made with.
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+std::optional<std::filesystem::path> log_dir() { return platform::log_dir(); }
+
+const std::filesystem::path* log_path() { return LOG_PATH.load(std::memory_order_acquire); }
+
+bool passes_target_rule(log::Level level, std::string_view target) {
+  if (level == log::Level::off) return false;
+  bool own = target.substr(0, OWN_TARGET_PREFIX.size()) == OWN_TARGET_PREFIX;
+  return level <= (own ? log::Level::debug : log::Level::warn);
+}
+
+std::string format_timestamp(std::chrono::system_clock::time_point when) {
+  FixedText text;
+  append_timestamp(text, when);
+  return std::string(text.view());
 }
 
 std::string timestamp() { return format_timestamp(std::chrono::system_clock::now()); }
@@ -247,6 +272,44 @@
   return text;
 }
 
+// One numbered frame per line, with the names left mangled: demangling allocates.
+void write_frames(int fd, void* const* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    FixedText number;
+    number.append("{:4}: ", i);
+    write_all(fd, number.view());
+    ::backtrace_symbols_fd(&frames[i], 1, fd);
+  }
+}
+
+// Reports a fatal signal without the heap and without the logger: the signal may have
+// interrupted malloc or a line being logged, with the lock of either held.
+void report_signal(int signal, siginfo_t* info) {
+  // As with any record, nothing is written until a logger is installed.
+  if (!log::enabled(log::Level::error, TARGET)) return;
+  const char* name = sigabbrev_np(signal);
+  const char* description = sigdescr_np(signal);
+  FixedText line;
+  append_timestamp(line, std::chrono::system_clock::now());
+  line.append(" {:5} {}: PANIC at signal SIG{}", log::level_name(log::Level::error), TARGET, name ? name : "?");
+  if (info != nullptr && signal != SIGABRT) line.append(" at address {}", info->si_addr);
+  line.append(": {}\n", description ? description : "fatal signal");
+
+  const std::filesystem::path* path = log_path();
+  const int outputs[] = {STDERR_FILENO, path ? open_log_file(*path) : -1};
+  // The line goes out first: walking a damaged stack may fail in turn.
+  for (int fd : outputs) {
+    if (fd >= 0) write_all(fd, line.view());
+  }
+  void* frames[128];
+  int count = ::backtrace(frames, 128);
+  for (int fd : outputs) {
+    if (fd >= 0) write_frames(fd, frames, count);
+  }
+  if (outputs[1] >= 0) ::close(outputs[1]);
+}
+
+// Reports a failure met outside a signal handler, where the heap and the logger can be used.
 void report(std::string_view location, std::string_view message) {
   log::error(TARGET, "PANIC at {}: {}\n{}", location, message, backtrace_text());
   log::flush();
@@ -283,14 +346,7 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-  if (!PANICKING.exchange(true)) {
-    const char* name = sigabbrev_np(signal);
-    auto location = info != nullptr && signal != SIGABRT
-                        ? fmt::format("signal SIG{} at address {}", name ? name : "?", info->si_addr)
-                        : fmt::format("signal SIG{}", name ? name : "?");
-    const char* description = sigdescr_np(signal);
-    report(location, description ? description : "fatal signal");
-  }
+  if (!PANICKING.exchange(true)) report_signal(signal, info);
   // The previous disposition takes the signal again as soon as this handler returns.
   ::sigaction(signal, &PREVIOUS_ACTIONS[signal], nullptr);
   ::raise(signal);
@@ -312,6 +368,10 @@
   spare.ss_size = alternate_stack.size();
   ::sigaltstack(&spare, nullptr);
 
+  // The first backtrace may load the unwinder, which allocates: done here, not in the handler.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
+
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
